The windowed host repeats avoidable work in calls that scripts make constantly. Text written to the console window is copied into a temporary string before it reaches the window, although only the message box for standard error needs a terminated copy. A plain character typed at the shell prompt is compared with every cursor key first. An ordinary file name is measured to its end for each comparison with the console's names. Please make these paths cheaper, so that scripts with heavy output and large pastes cost less. Window text, message boxes, key codes and the handling of "CON" must stay exactly as they are.

The most expensive of these paths is probably `WriteWindow`, because a script that prints a lot comes through it for each piece of output. Today it builds a `std::string` from `bytes` up to the first zero byte, whatever the stream is. That means one pass to find the zero byte and a second one to copy the text. Once the text outgrows the string's internal buffer, there is also a heap allocation and a release. For standard output the copy is then handed to `window_.Write` as a pointer and a length, which the caller's buffer could have supplied directly.

Only one branch really needs the copy. `ShowBox` takes a C string, and `bytes` with a `count` is not guaranteed to end in a zero byte, so the `stderr` branch has to produce a terminated text. That branch either waits for a click or appends to a log file, so an allocation there does not matter. I therefore compute the length first, keep the copy inside the `stderr` branch, and pass `bytes` with that length to `window_.Write` otherwise.

The rule that a zero byte ends the text has to survive. Take `count` 9 and the bytes `hello`, a zero byte and `xyz`. The present lines make a string of 5 characters and write those 5. The new lines find the zero byte at offset 5 and call `window_.Write` with the original pointer and length 5, so the window receives the same characters. When there is no zero byte within `count`, the length is `count` itself, which matches `std::find` returning the end of the range.

I use `std::memchr` for the search, since it usually scans many bytes at a time where `std::find` on characters may go one by one. Its contract is stricter, though: a null pointer is not allowed even for a count of zero, while the present iterator-based code tolerates that. `TextLength` therefore answers 0 for a `count` of 0 before it touches the pointer. An empty write still reaches `window_.Write`, so its result, including a refusal while output is in progress, is reported as before.

Handing over the caller's buffer rests on two properties of `window_.Write`. It must go by the length alone and not look for a terminator, which its signature with an explicit length strongly suggests. It must also not let script code run that changes the buffer in the middle of the write. I expect both to hold, but they still have to be checked in the window's own code before this goes in.

The second path is `ReadShellKey`. It walks a table of seven extended keys for whatever key arrives, and only after the loop does it decide whether `typed` is a plain character at all. Every entry compares against `0x100 + entry.virtualKey`, so a value of 0xFF or below can never match. A character pasted at the prompt therefore always pays for seven comparisons that are bound to fail. A single comparison costs little, but the test that settles the matter already exists and merely comes last.

I put that test first. A value up to 0xFF becomes a `ShellKey` with the character and `extended` false straight away. Anything above goes through `ExtendedCode`, a `switch` over the virtual key, and is marked extended. The letter `a` arrives as 97 and yields code 97, not extended, under both forms, but the new one needs no table. `VK_LEFT` is 0x25, so the left arrow arrives as 0x125 and yields code 75, extended, under both.

The less obvious case is an extended key that has no entry, such as F1, which would arrive as 0x170. The present lines fall out of the loop and build a key with code 0 and `extended` true. `ExtendedCode` returns 0 in its `default` branch, so the result is identical, and the conditional expression in the last assignment is no longer needed. The check for a negative `typed` stays in front of all this, so the end of input is still reported first.

The third path is the name check made when streams are opened. `NoteStreamName` and `FileToOpen` both compare the name with `"CON"` and `"CON:"` through `EqualsIgnoreCase`. That function takes a `std::string_view`, so each comparison measures the whole name before it can tell that the lengths differ. For a long path this walks all the characters merely to reject it. The stream layer probably calls both functions for one open, which doubles the cost.

`IsConsoleName` reads the characters directly and stops at the first one that rules the console out. `data.txt` is rejected at its first character. `config.ini` passes the first three letters and fails at the fourth, which is neither the end nor a colon. `con.txt` fails at the same place, as it does today because of its length. The short-circuit order also keeps short names safe: an empty name or `co` stops at its zero byte, and nothing beyond it is read. Letter case is folded with `AsciiLower`, the same folding `EqualsIgnoreCase` uses.

With the name known up front, `NoteStreamName` no longer has to take a stream out of `windowStreams_` only to append it again. A console name adds the stream if it is not listed yet, and any other name forgets it. Reopening `stdout` on `"CON"` while it is already listed now leaves the vector alone. Membership afterwards is the same in all four combinations of listed or not and console or not.

That also keeps a stream listed at most once, so `ForgetStream` can stop at the first hit. It moves the last entry into the gap and pops the end, where `std::remove` looks at the whole vector and shifts what follows. The order of the entries changes, but `IsWindowStream` just below asks only whether a stream is present. If the stream is itself the last entry, the assignment writes the same pointer back and the pop removes it.

I considered going further and gathering small writes before they reach the window. That would delay text a user expects to see at once, and a refused write could no longer be reported to the call that caused it. A flag per stream in place of the vector would need new state in the class for very little gain, since the list normally holds a handful of pointers. Neither is worth it here.

Tests should pin down results, since speed is hard to assert. For `WriteWindow` I would cover text with an embedded zero byte, a buffer without a terminator, an empty write, and the `stderr` text as it appears in the file that `VETRA_NOBOX` names. For `ReadShellKey`, a plain character, each of the seven extended keys and one unlisted extended key are enough. For names, `CON`, `con:`, `con.txt`, `co` and an empty name should give the same answers from `FileToOpen` and `IsWindowStream` as they do now, and a stream reopened on `"CON"` and then forgotten must no longer count as a window stream.

@@ -14,6 +14,41 @@
 #include "platform/system.h"
 
 namespace kel {
+
+namespace {
+
+// True for the console's names, "CON" and "CON:" in any letter case.
+// OPTIMIZATION: asked about every file a script opens; an ordinary name
+// differs within its first characters, so its length is never measured.
+bool IsConsoleName(const char* name) {
+  if (AsciiLower(name[0]) != 'c' || AsciiLower(name[1]) != 'o' || AsciiLower(name[2]) != 'n') return false;
+  return name[3] == '\0' || (name[3] == ':' && name[4] == '\0');
+}
+
+// The length of the text in the [count] bytes at [bytes]: a zero byte ends
+// it, as it ends a C string.
+std::size_t TextLength(const char* bytes, std::size_t count) {
+  if (count == 0) return 0;  // memchr takes no null pointer, even for no bytes
+  const void* end = std::memchr(bytes, '\0', count);
+  return end == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+}
+
+// The console's extended code of the key [virtualKey], or 0 when the shell
+// knows none for it.
+constexpr int ExtendedCode(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: return 75;
+    case VK_RIGHT: return 77;
+    case VK_UP: return 72;
+    case VK_DOWN: return 80;
+    case VK_HOME: return 71;
+    case VK_END: return 79;
+    case VK_DELETE: return 83;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void WindowHost::ShowBox(const char* text, unsigned style) {
   // Unattended runs must never wait for a click.
@@ -64,18 +99,25 @@
 // ===================================================================
 
 void WindowHost::NoteStreamName(std::FILE* stream, const char* name) {
-  ForgetStream(stream);
-  if (EqualsIgnoreCase(name, "CON") || EqualsIgnoreCase(name, "CON:")) windowStreams_.push_back(stream);
+  if (!IsConsoleName(name)) {
+    ForgetStream(stream);
+  } else if (!IsWindowStream(stream)) {
+    windowStreams_.push_back(stream);
+  }
 }
 
 // A program without a console cannot open "CON": its window serves such a
 // stream, which the null device backs.
 const char* WindowHost::FileToOpen(const char* name) const {
-  return EqualsIgnoreCase(name, "CON") || EqualsIgnoreCase(name, "CON:") ? "NUL" : name;
+  return IsConsoleName(name) ? "NUL" : name;
 }
 
 void WindowHost::ForgetStream(std::FILE* stream) {
-  windowStreams_.erase(std::remove(windowStreams_.begin(), windowStreams_.end(), stream), windowStreams_.end());
+  // A stream is listed once at most, and the order of the list means nothing.
+  const auto listed = std::find(windowStreams_.begin(), windowStreams_.end(), stream);
+  if (listed == windowStreams_.end()) return;
+  *listed = windowStreams_.back();
+  windowStreams_.pop_back();
 }
 
 bool WindowHost::IsWindowStream(std::FILE* stream) const {
@@ -83,13 +125,15 @@
 }
 
 bool WindowHost::WriteWindow(std::FILE* stream, const char* bytes, std::size_t count) {
-  // A zero byte ends the text, as it ends a C string.
-  const std::string text(bytes, std::find(bytes, bytes + count, '\0'));
+  const std::size_t length = TextLength(bytes, count);
   if (stream == stderr) {
+    // The box takes a C string, which [bytes] need not be.
+    const std::string text(bytes, length);
     ShowBox(text.c_str(), MB_SYSTEMMODAL | MB_ICONHAND);
     return true;
   }
-  return window_.Write(text.data(), text.size());
+  // OPTIMIZATION: the window takes the caller's bytes as they are, uncopied.
+  return window_.Write(bytes, length);
 }
 
 void WindowHost::WriteStandardOutput(const char* text) {
@@ -135,18 +179,11 @@
 bool WindowHost::ReadShellKey(ShellKey& key) {
   const int typed = WaitKey(nullptr);
   if (typed < 0) return false;
-  static constexpr struct {
-    int virtualKey;
-    int code;
-  } kExtended[] = {{VK_LEFT, 75}, {VK_RIGHT, 77}, {VK_UP, 72}, {VK_DOWN, 80},
-                   {VK_HOME, 71}, {VK_END, 79},   {VK_DELETE, 83}};
-  for (const auto& entry : kExtended) {
-    if (typed == 0x100 + entry.virtualKey) {
-      key = ShellKey{entry.code, true};
-      return true;
-    }
-  }
-  key = ShellKey{typed > 0xFF ? 0 : typed, typed > 0xFF};
+  if (typed <= 0xFF) {
+    key = ShellKey{typed, false};  // a character, as nearly every key is
+  } else {
+    key = ShellKey{ExtendedCode(typed - 0x100), true};
+  }
   return true;
 }
 
